The control table is written by hand, and nothing verifies it. If a row is left out, the code still compiles and the table ends in an empty entry with a null identifier. A duplicated identifier makes the later control unreachable by name. A step control can also drift away from its selection box in position or parameter, or a channel's selector can go missing. Please make the build fail with a clear message in each of these cases, so that a slip in the table cannot reach a running editor. Lookups and the present table contents must stay as they are.

The table is a `std::array` of `ControlSpec` with a fixed size of `numControls`, filled by one braced list. An aggregate like this accepts fewer initialisers than it has elements. If I delete the `C2HMFBypass` row at the end, the file still compiles, and the last element is value-initialised: its identifier is null, its kind is the first enumerator and its numbers are zero.

That empty element is worse than a missing control. `findControlRow` guards its argument against null, but it passes `table[(size_t) row].identifier` straight to `std::strcmp`. A name that matches an earlier row returns before the search gets that far. A name that matches nothing walks on to the empty row and compares against a null pointer, which is undefined behaviour instead of the expected -1.

Duplicates are the second quiet failure. The search returns the first row whose identifier matches, so if a row is copied and its identifier is left alone, the second control exists in the table but no lookup by name ever reaches it. The caller then gets the parameter and channel of the wrong control, with no sign that anything is off.

The third weakness concerns the selection boxes and their step controls. The comment above `step` says that a step control carries the same list, parameter and channel as its box, and that `C1CabinetIncDec` sits 5 pixels right of `C1Cabinet`. Those facts are typed twice, once per row, and only the comment ties them together. The editor stores both kinds in arrays indexed by channel and by `slotOfList`, so a wrong list or channel in one row leaves one array entry unset and overwrites another.

All of this is known when the file is compiled, because the builders are already `constexpr` and take only literals. The table itself is merely `const`, which prevents its use in a constant expression. Declaring it `constexpr` is enough to let `static_assert` inspect it. It keeps static storage, so `controlTable` can go on returning a reference to it.

I considered checking the table at run time, for instance on the first call to `controlTable`. That function is `noexcept` and has no way to report a problem, and a check there would only speak once an editor opens. A unit test could hold the same rules, but it would have to be run, whereas a failed assertion stops the build right beside the row that was changed.

Another route is to build each step row from its box row, so that the two cannot disagree. That would remove the duplication, but a row would no longer show its own coordinates, and it would do nothing about a missing row or a repeated identifier. I prefer to leave the rows as plain data and state the rules once below them.

The slot check needs the mapping from `SelectionList` to a slot, and `slotOfList` is an ordinary function declared for other files, so a constant expression cannot call it. I move its switch into an internal `constexpr` function called `slotFor` and let `slotOfList` return that result. The mapping is unchanged: the four lists give their four slots and `SelectionList::none` gives -1. Keeping one switch also means that the checks and the editor cannot come to disagree about slots.

The identifier check needs a string comparison, and `std::strcmp` is not `constexpr`. A short recursive `sameText` covers it: two strings are equal if their first characters match and either both end there or the rest matches. Recursion depth is bounded by the identifier length, which is small. I keep `std::strcmp` in `findControlRow`, since the run-time search has no reason to change. I also avoid range-based loops over the array in the checks, because `begin` and `end` of `std::array` are only `constexpr` from C++17, while the const `operator[]` already is in C++14.

For the selectors, `selectorRow` looks for the one row with a given kind, channel and slot, and returns -1 both when there is none and when there is more than one. `selectorsArePaired` asks it for the box and the step of every slot in both channels. It then requires the same parameter, the same y, and an x equal to the box's x plus its width plus `stepGap`. Searching by channel and list means those two fields need no separate comparison, because a step with the wrong one fails to fill its slot.

Take `C1Cabinet`, which has x 25, y 355, parameter 1 and channel 0. Its width of 140 puts its right edge at 165, so the step belongs at 170, which is the value the comment gives for `C1CabinetIncDec`. If someone types 107 there today, the file compiles and the step control is placed on top of the box. With the check, 107 differs from 25 + 140 + 5, `selectorsArePaired` returns false, and the build stops with the message about step controls.

For the missing row, take the table without `C2HMFBypass`. Today it compiles, and `findControlRow("Unknown")` reaches the null identifier. With the checks, `everyRowIsFilled` returns false and the first assertion says that the table has fewer rows than `numControls`. The uniqueness check will probably add a second diagnostic, since comparing with a null pointer is not a constant expression. I accept that noise because the first message already names the cause.

Two comments need attention along the way. The one in `findControlRow` says that the first matching row wins, which suggests that duplicates are tolerated. Once they are rejected at build time, at most one row can match, so I reword it. The file header should also mention the checks, because a person who adds or moves a row is likely to read it first. Moving a row still passes, since order is a matter of stacking and none of the checks constrains it.

The assertions are themselves the test for the present table, since the file only compiles if it satisfies them. At run time a test should pin down what must not move: `slotOfList` gives 0 to 3 for cabinet, microphone, position and distance and -1 for `none`, and `findControlRow` gives -1 for a null or unknown identifier. The failure cases cannot sit in an ordinary test because they do not compile, so I would try them by hand, once with a dropped row, once with a repeated identifier and once with a shifted step.

@@ -3,7 +3,9 @@
  * constexpr builders fill the fields that differ per kind and fix the others, such as each kind's
  * size. The editor creates and indexes its components by the same row, so moving a row changes
  * both stacking and every row-based lookup. findControlRow and slotOfList translate identifiers
- * and selection lists into rows and selector slots.
+ * and selection lists into rows and selector slots. Static assertions below the table stop the
+ * build when a row is missing, an identifier repeats, or a selection box and its step control do
+ * not belong together.
  */
 #include "editor/ControlTable.h"
 
@@ -13,6 +15,20 @@
 {
 namespace
 {
+// The mapping behind slotOfList, constexpr so that the checks below the table can use it too.
+constexpr int slotFor(SelectionList list)
+{
+    switch (list)
+    {
+    case SelectionList::cabinet: return cabinetSlot;
+    case SelectionList::microphone: return microphoneSlot;
+    case SelectionList::position: return positionSlot;
+    case SelectionList::distance: return distanceSlot;
+    case SelectionList::none: break;
+    }
+    return -1;
+}
+
 // Every selection box is 140 by 20 with a fixed tooltip; the bypassed text, button text, strip and
 // knob range fields stay empty.
 constexpr ControlSpec box(const char* id, int x, int y, const char* tooltip, SelectionList list, int parameter, int channel)
@@ -43,6 +59,9 @@
     return {id, ControlKind::textButton, x, 8, 64, 22, TooltipRule::fixed, tooltip, nullptr, text, nullptr, 0, 0, 0, 0, SelectionList::none, -1, -1};
 }
 
+// Pixels between the right edge of a selection box and its step control.
+constexpr int stepGap = 5;
+
 // A step control is 30 by 20 without a tooltip and carries the same list, parameter and channel as
 // its box; C1CabinetIncDec at x 170 sits 5 pixels right of C1Cabinet, which spans x 25 to 165.
 constexpr ControlSpec step(const char* id, int x, int y, SelectionList list, int parameter, int channel)
@@ -61,7 +80,8 @@
 using L = SelectionList;
 
 // Knobs sit exactly on their frame size, over the scales of the equaliser panel.
-const std::array<ControlSpec, numControls> table{{
+// The table is constexpr so that the checks after it run while compiling.
+constexpr std::array<ControlSpec, numControls> table{{
     box("C1Cabinet", 25, 355, "Cabinet 1", L::cabinet, 1, 0),
     box("C1Microphone", 215, 355, "Microphone", L::microphone, 2, 0),
     box("C1MicPos", 25, 400, "Mic Position", L::position, 3, 0),
@@ -106,6 +126,70 @@
     bypass("C2LMFBypass", 562, 503, "Low Mid EQ Enabled", "Low Mid EQ Bypassed", 31, 1),
     bypass("C2HMFBypass", 662, 503, "High Mid EQ Enabled", "High Mid EQ Bypassed", 32, 1),
 }};
+
+// std::array accepts fewer rows than numControls and leaves the rest empty, so a missing row shows
+// up as a null identifier.
+constexpr bool everyRowIsFilled()
+{
+    for (int row = 0; row < numControls; ++row)
+        if (table[(size_t) row].identifier == nullptr)
+            return false;
+    return true;
+}
+
+// Exact, case-sensitive comparison for constant expressions, where std::strcmp is not allowed.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool identifiersAreUnique()
+{
+    for (int first = 0; first < numControls; ++first)
+        for (int second = first + 1; second < numControls; ++second)
+            if (sameText(table[(size_t) first].identifier, table[(size_t) second].identifier))
+                return false;
+    return true;
+}
+
+// Row of the one control of this kind for a channel's slot, or -1 if there is none or more than one.
+constexpr int selectorRow(ControlKind kind, int channel, int slot)
+{
+    int found = -1;
+    for (int row = 0; row < numControls; ++row)
+    {
+        const auto& spec = table[(size_t) row];
+        if (spec.kind != kind || spec.channel != channel || slotFor(spec.list) != slot)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Both channels need one box and one step control per slot, on the same parameter and side by side.
+constexpr bool selectorsArePaired()
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int slot = 0; slot < numSelectorSlots; ++slot)
+        {
+            const int boxRow = selectorRow(ControlKind::selectionBox, channel, slot);
+            const int stepRow = selectorRow(ControlKind::stepControl, channel, slot);
+            if (boxRow < 0 || stepRow < 0)
+                return false;
+            const auto& boxSpec = table[(size_t) boxRow];
+            const auto& stepSpec = table[(size_t) stepRow];
+            if (stepSpec.parameterIndex != boxSpec.parameterIndex || stepSpec.y != boxSpec.y
+                || stepSpec.x != boxSpec.x + boxSpec.width + stepGap)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "The control table has fewer rows than numControls");
+static_assert(identifiersAreUnique(), "Two rows of the control table share an identifier");
+static_assert(selectorsArePaired(), "A selection box and its step control are missing, repeated or do not match");
 } // namespace
 
 // The table has static storage, so references and pointers into it, such as those the editor's
@@ -120,7 +204,8 @@
     // A null identifier returns -1 before strcmp is reached.
     if (identifier == nullptr)
         return -1;
-    // Linear search with exact, case-sensitive comparison; the first matching row wins.
+    // Linear search with exact, case-sensitive comparison; identifiers are checked to be non-null
+    // and unique at compile time, so at most one row matches.
     for (int row = 0; row < numControls; ++row)
         if (std::strcmp(table[(size_t) row].identifier, identifier) == 0)
             return row;
@@ -131,14 +216,6 @@
 {
     // Slots are 0 to 3 for the four lists and can index the editor's per-channel box and step
     // arrays; SelectionList::none gives -1.
-    switch (list)
-    {
-    case SelectionList::cabinet: return cabinetSlot;
-    case SelectionList::microphone: return microphoneSlot;
-    case SelectionList::position: return positionSlot;
-    case SelectionList::distance: return distanceSlot;
-    case SelectionList::none: break;
-    }
-    return -1;
+    return slotFor(list);
 }
 } // namespace morvane3
